When a serial port is already in use, opening it fails with a bare "Device or resource busy", and the user has to find out alone which program to close. A port refused for its permissions already gets advice after the reason. A busy port should likewise name the other processes that have it open, by program name and process id, as far as this process may see them. Name a few at most and indicate when there are more. If no other process can be identified, the message should stay exactly as it is today.

There are two ways to learn that a port is busy. The call to `::open` can fail with `EBUSY`, which is what an ordinary user gets once another program has set `TIOCEXCL` on the terminal. Otherwise the open succeeds, as it does for root, and `flock` then fails with `EWOULDBLOCK`, which the code reports as `EBUSY`. In both cases the user reads the system's text for `EBUSY` and nothing more, because only `EACCES` leads to extra advice through `group_advice_for`.

The missing information is usually within reach. On Linux, `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link of a serial port resolves to its device node. A process may normally read these links for other processes of the same user, and root may read them for nearly all. The usual conflict on a desktop is a forgotten terminal program run by the same user, so this covers the case that matters most.

The natural place for the new text is the advice that `cannot_open` already accepts as its second argument. I put the choice into one helper, `refusal_advice`, which maps `EACCES` to the group advice, `EBUSY` to the holders and any other error to an empty string. Both refusal sites call it, so an ordinary user and root get the same kind of message. The later failures, from `TIOCEXCL` and `configure_line`, keep their calls without advice, since they do not mean that somebody else has the port.

I considered asking only for the owner of the lock, for instance through `/proc/locks`. That would miss every program that sets `TIOCEXCL` without taking a `flock`, and it would say nothing useful when `::open` itself is refused. Having the device open is the broader condition. It does not prove that a given process caused the refusal, so the wording has to be "open in" and not "locked by".

To match a descriptor I compare the link's target with the canonical form of the requested path. Resolving the path first matters because a port is often opened through a stable alias under `/dev/serial/by-id`, while the links in `/proc` carry the real node. Comparing device numbers with `stat` would also work, but it would query every file that every readable process has open, including files on a slow network mount. Reading the link leaves those files alone.

This process has to be left out of the search. At the `flock` site the descriptor has just been opened here, so the scan would always find us and tell the user to blame the program in front of them. Skipping our own id also settles the case where the same process opens a port twice. No other process has the device open then, the advice is empty, and the message remains the bare reason.

Processes come and go during the scan, and many directories are closed to us. I therefore use the `std::error_code` forms of the filesystem calls throughout, including `increment`, because a range-based `for` would throw if a directory vanished under it. In this program errors travel as `Result` values, so a diagnostic must not introduce an exception of that kind. A directory that cannot be read counts as having no match, and a process whose name can no longer be read is passed over.

The name comes from `/proc/<pid>/comm`, which a process can set to whatever it likes and which the kernel cuts to 15 bytes. The cut can fall inside a multibyte character, and the text ends up in a message for the user. I replace each byte outside printable ASCII with a question mark, which keeps the message well formed at the cost of some accented names. The process id stands next to the name, so the user can still find the right program.

Take `/dev/ttyUSB0`, opened exclusively by `minicom` with process id 4242 under the same user. Today `::open` fails with `EBUSY`, the advice is an empty string, and the user reads "Cannot open /dev/ttyUSB0: Device or resource busy". With the new lines, `holder_advice_for` returns ", open in minicom (process 4242)", and the message becomes "Cannot open /dev/ttyUSB0: Device or resource busy, open in minicom (process 4242)". If `minicom` belongs to another user and we are not root, its `fd` directory is normally unreadable and the message ends after "busy", as it does now.

A port inherited by a whole tree of child processes could produce a very long line. I name at most three holders and end with " and more" once a fourth is found, at which point the scan stops as well. The order is whatever `/proc` yields, and I do not sort it, since no order would tell the user more. The scan runs only after a refusal with `EBUSY`, so a successful open pays nothing for it.

One detail at the `flock` site needs care. The value of `errno` has to be saved before the advice is built, because walking `/proc` makes many system calls that overwrite it. So the translated error goes into a local constant first, and both the reason and the advice are derived from that constant. The `::open` site already saves `errno` in the same way.

A test should let a child process open the slave side of a pseudo-terminal and take the `flock`, then check that the failure in the parent contains the child's process id. A second test should hold the port in the test process itself and expect the text to end with the bare reason. A third could pass a symbolic link to the device and expect the holder to be found all the same. The comment on `open` in the header describes the advice for "Permission denied" only. It remains true, but a sentence about busy ports would be a sensible follow-up there.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/errno_text.hpp"
@@ -21,6 +26,11 @@
 constexpr unsigned kUnix98SlaveFirstMajor = 136;
 constexpr unsigned kUnix98SlaveLastMajor = 143;
 constexpr unsigned kLegacySlaveMajor = 3;
+
+// A busy port names this many of the processes that have it open; more are only hinted at.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+namespace fs = std::filesystem;
 
 bool is_pty_slave(int fd) {
   struct stat info {};
@@ -50,6 +60,62 @@
   }
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
   return 0;
+}
+
+// Whether the process at `process` (its /proc directory) has `device` open. A process that is
+// gone or closed to us counts as one that has not.
+bool has_open(const fs::path& process, const fs::path& device) {
+  std::error_code ignored;
+  for (fs::directory_iterator entry(process / "fd", ignored), end; entry != end;
+       entry.increment(ignored)) {
+    if (fs::read_symlink(entry->path(), ignored) == device) return true;
+  }
+  return false;
+}
+
+// The short name of a process, fit to print whatever the process calls itself; empty when the
+// process is gone.
+std::string process_name(const fs::path& process) {
+  std::ifstream comm(process / "comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The other processes that have the port at `path` open, to follow "Device or resource busy";
+// empty when none can be seen. This process is left out: it may hold a descriptor of its own.
+std::string holder_advice_for(const std::string& path) {
+  std::error_code error;
+  const fs::path device = fs::canonical(path, error);
+  if (error) return {};
+  const std::string own_id = std::to_string(::getpid());
+  std::string holders;
+  std::size_t named = 0;
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (id == own_id || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!has_open(process->path(), device)) continue;
+    const std::string name = process_name(process->path());
+    if (name.empty()) continue;
+    if (named == kMaxNamedHolders) {
+      holders += " and more";
+      break;
+    }
+    holders += (named == 0 ? ", open in " : ", ") + name + " (process " + id + ")";
+    ++named;
+  }
+  return holders;
+}
+
+// What follows the reason when a port is refused: how to get in, or who has it open.
+std::string refusal_advice(int error, const std::string& path) {
+  if (error == EACCES) return group_advice_for(path);
+  if (error == EBUSY) return holder_advice_for(path);
+  return {};
 }
 
 int modem_bits(int fd, unsigned long request, int bits) {
@@ -88,14 +154,17 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    // A port refused for its permissions also says how to get in.
-    return cannot_open(error, error == EACCES ? group_advice_for(path) : std::string());
+    // A port refused for its permissions also says how to get in, a busy one who has it open.
+    return cannot_open(error, refusal_advice(error, path));
   }
   OpenPort port{UniqueFd(fd)};
 
   // flock keeps out a second copy of this program (root passes TIOCEXCL); report the conflict
   // as the busy device it is.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return cannot_open(errno == EWOULDBLOCK ? EBUSY : errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+    return cannot_open(error, refusal_advice(error, path));
+  }
   if (::ioctl(fd, TIOCEXCL) != 0) return cannot_open(errno);
   if (const int error = configure_line(fd)) return cannot_open(error);
   if (const int error = unless_pty_without_lines(fd, lines.assert_dtr(fd))) {
